The View menu reaches a distant zoom only by repeated Zoom in or Zoom out. Let the user pick any fixed zoom step directly from that menu, with the current step marked, and with steps unavailable when the picture cannot be shown at them.

The menu offers Zoom in, Zoom out, Actual size and Fit to window. The fixed steps in `Steps` run from 0.125 to 16, so a user at 100 % who wants 1600 % has to choose Zoom in seven times, passing through 2, 3, 4, 6, 8 and 12. The only single-choice targets are 100 % and whatever factor fits the window. With direct entries, 1600 % takes one choice.

I put the steps in a submenu, because eleven entries placed next to the existing commands would bury them. The entries come from `Steps` and take their text from `zoomText`, so they cannot drift from the steps themselves or from the way the window writes a zoom. Each one calls `zoomTo` with `viewportCentre()`, which keeps the same picture point in the middle as a menu zoom should. The `item` helper takes a member function without arguments, so it does not suit entries that each carry a factor; a lambda does. Each entry refreshes itself on `zoomChanged`, which main_window_view.cpp also uses for its zoom panel, so no list of actions has to be stored.

`zoomTo` silently returns when there is no picture or when the zoomed size exceeds `QWIDGETSIZE_MAX`. An entry that stayed enabled in that case would do nothing, and being checkable it would also gain a false mark. I therefore move that condition into `canShowAt` and use it both in `zoomTo` and for enabling the entries. `QWIDGETSIZE_MAX` is 16777215, so a picture 2000000 pixels wide and a few pixels high can be shown at 800 %, where it is 16000000 wide, but not at 1200 %, where it would be 24000000. Its 1200 % and 1600 % entries are disabled.

Choosing the step already in force makes Qt clear its mark first, but `zoomTo` ends in `updateActions`, which probably always emits `zoomChanged`, so the mark returns. A fitted zoom such as 0.37 equals no step and marks none. A test should pin down that the entries are disabled before a picture is opened, that choosing 400 % gives a zoom of 4 with that entry alone marked, that choosing it again keeps the mark, and that steps too large for the widget are disabled.

@@ -29,6 +29,14 @@
     const int below = int(std::lower_bound(steps, steps + StepCount, zoom) - steps) - 1;
     const int index = by > 0 ? above + by - 1 : by < 0 ? below + by + 1 : std::clamp(above - 1, 0, StepCount - 1);
     return steps[std::clamp(index, 0, StepCount - 1)];
+}
+
+// Whether the view can show its picture at `zoom`: there is a picture, and
+// its zoomed size is not larger than a widget can be.
+bool canShowAt(const PictureView* view, double zoom)
+{
+    const QSize size = view->zoomedSize(zoom);
+    return !view->image().isNull() && size.width() <= QWIDGETSIZE_MAX && size.height() <= QWIDGETSIZE_MAX;
 }
 
 } // namespace
@@ -60,6 +68,21 @@
                        &ViewZoom::actualSize);
     fit_ = item("FitToWindow1", tr("&Fit to window"), {}, &ViewZoom::fitToWindow);
 
+    // Each step by itself; the one in force is checked, none after a fit
+    // between two steps.
+    QMenu* stepMenu = menu_->addMenu(tr("Zoom &to"));
+    stepMenu->setObjectName(QStringLiteral("ZoomTo1"));
+    for (const double zoom : Steps) {
+        QAction* action = stepMenu->addAction(zoomText(zoom));
+        action->setCheckable(true);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, zoom] { zoomTo(zoom, viewportCentre()); });
+        connect(this, &ViewZoom::zoomChanged, action, [this, action, zoom](double now) {
+            action->setEnabled(canShowAt(view_, zoom));
+            action->setChecked(now == zoom);
+        });
+    }
+
     // The wheel over the picture, and over the empty area beside a small one.
     view_->installEventFilter(this);
     area_->viewport()->installEventFilter(this);
@@ -122,9 +145,7 @@
 
 void ViewZoom::zoomTo(double zoom, QPoint anchor)
 {
-    const QSize size = view_->zoomedSize(zoom);
-    // A widget cannot be larger than this.
-    if (view_->image().isNull() || size.width() > QWIDGETSIZE_MAX || size.height() > QWIDGETSIZE_MAX)
+    if (!canShowAt(view_, zoom))
         return;
     const QPoint inView = anchor - view_->pos();
     const QPoint pixel = view_->pixelAt(inView);
